`GET Customer/GetOrderStatisticById` answers the order figures of one enterprise customer only. Someone who wants the totals of that customer's department or business has to ask for every colleague and add the answers up.

Let the request carry an optional `scope` key: 0 for the customer's own figures, 1 for the totals of their department, 2 for the totals of their business. The answer keeps its six keys. Requests without `scope` must answer as they do today. A `scope` that is not one of these numbers is refused, and a customer without a department or business gets their own figures.

The statistics handler looks up one customer by `cid`, takes the value under "statistics" from that row, and cuts six keys out of it: four counts that fall back to 0 and two amounts that fall back to 0.0. No other row is involved, so the path cannot say anything about the group a customer belongs to. The data for a group answer is already in memory, because customer rows carry `BD_ID` for the department and `B_ID` for the business.

An optional key on the existing path suits this better than a new path. The question is the same, the six answer keys are the same, and only the set of customers behind the figures differs. A new path would repeat the lookup and the key list just to sum instead of copy. It also keeps existing requests safe: when `scope` is absent, `groupKeyOf` answers null, `group` stays null, and `figures` is still the customer's own value.

I make `scope` a number rather than a word such as "department". `RequestParams` already has `integerInRange`, which refuses a value outside its bounds as well as text that is not a whole number, so a bad scope gets the same kind of refusal as a bad id. With words I would have to write the refusal for an unknown one myself. The bounds are 0 and 2, so "3", "-1", "department" and an empty text are all refused. I check `optionalText` first, because `integerInRange` also refuses a missing key, and a missing `scope` has to stay legal.

The sum should go through the same final step as a single customer's figures. `groupFigures` therefore answers an object with the same six keys, and the handler replaces `figures` with it before the two `pick` calls. Those calls then work for both cases. The key names would otherwise be written twice, once for picking and once for summing, so I put them in two shared lists, `kCountKeys` and `kAmountKeys`. The split also carries the type: counts add up as `long long`, amounts as `double`.

Take three customers with `BD_ID` 3. The first has `VH_COUNT` 3 and `VH_AMOUNT` 120.1, the second has 2 and 80.2, and the third has no "statistics" at all. A request for the first customer answers 3 and 120.1 today, and adding `scope=1` makes no difference, because the handler never reads that key. With the new lines, `scope=1` answers `VH_COUNT` 5 and `VH_AMOUNT` 200.3, while `scope=0` or no scope still answers 3 and 120.1.

The third customer shows why missing figures need care. The single-customer path copes with a row that lacks statistics, since `pick` supplies fallbacks, and the sum must be just as tolerant. `sumOf` reads each value through `valueOr` and adds it only when it is a number. A colleague without figures therefore counts as 0, and so does a key that holds a text, instead of a conversion throwing and spoiling the total for everybody.

Adding amounts brings in a problem that copying one never had. In binary floating point, 0.1 plus 0.2 gives 0.30000000000000004, and the JSON answer would print all those digits. I round each amount total to two decimals, which matches how money is written. A customer's own amounts are not rounded, because they are only copied and should come out exactly as the data gives them.

A customer may have no department or no business, so `BD_ID` or `B_ID` can be missing or null. Matching on null would be wrong: it would gather all the unattached customers into one group that does not exist. The handler therefore sums only when the customer's own reference is not null, and otherwise leaves their own figures in place. I prefer that to a refusal, since such a customer is in effect a group of one.

The six answer keys are unchanged, and nothing is stored, so each total follows the customer rows as they are when the request arrives. The walk over all rows is linear, which should be fine for an in-memory demo table. The description at the top of the source and the registration of the route should both mention the new key, because that is where someone looks to learn what the path accepts. Any separate list of the path's parameters still has to be checked for the same reason.

Tests should pin down that a request without `scope` and one with `scope=0` give the same answer as today. They should check the department and business totals with at least one colleague who lacks statistics and one customer from another group who must not be counted. Two amounts such as 0.1 and 0.2 should total 0.3. A customer without a department should get their own figures for `scope=1`, and both "3" and an empty `scope` should be refused.

@@ -3,14 +3,69 @@
  * keys. Each handler makes a fresh table, looks the customer up by its request's id key ("cId",
  * "C_ID" or "cid", as spelled per path) and reads or changes that row in place. Login answers in
  * the OperateResult form with a Br_Customer record that joins the customer's city, business and
- * department; the other paths answer at top level.
+ * department; the other paths answer at top level. The statistics path can also add up the figures
+ * of all customers in the customer's department or business (its optional "scope" key).
  */
 #include "service/EnterpriseAccountRoutes.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "service/AccountTable.h"
 #include "service/ApiRouter.h"
 
 namespace service {
+
+namespace {
+
+// The values of the statistics path's optional "scope" key.
+constexpr long long kOwnScope = 0;
+constexpr long long kDepartmentScope = 1;
+constexpr long long kBusinessScope = 2;
+
+const std::initializer_list<const char*> kCountKeys = {"VH_COUNT", "VHM_COUNT", "VH_CancelCount",
+                                                       "VHM_CancelCount"};
+const std::initializer_list<const char*> kAmountKeys = {"VH_AMOUNT", "VHM_AMOUNT"};
+
+// The customer key that the requested scope groups by, or null for the customer's own figures.
+const char* groupKeyOf(const RequestParams& params) {
+    if (!params.optionalText("scope")) return nullptr;
+    switch (params.integerInRange("scope", kOwnScope, kBusinessScope)) {
+        case kDepartmentScope: return "BD_ID";
+        case kBusinessScope: return "B_ID";
+        default: return nullptr;
+    }
+}
+
+// The sum of the values under `key`; a missing value or one that is not a number counts as 0.
+template <typename Number>
+Number sumOf(const std::vector<nlohmann::json>& members, const char* key) {
+    Number sum{};
+    for (const nlohmann::json& figures : members) {
+        const nlohmann::json value = RecordTable::valueOr(figures, key, nullptr);
+        if (value.is_number()) sum += value.get<Number>();
+    }
+    return sum;
+}
+
+// The added-up figures of the customers whose `groupKey` equals `group`.
+nlohmann::json groupFigures(const nlohmann::json& customers, const char* groupKey,
+                            const nlohmann::json& group) {
+    std::vector<nlohmann::json> members;
+    for (const nlohmann::json& row : customers) {
+        if (RecordTable::valueOr(row, groupKey, nullptr) == group)
+            members.push_back(RecordTable::valueOr(row, "statistics", nullptr));
+    }
+    nlohmann::json sums = nlohmann::json::object();
+    for (const char* key : kCountKeys) sums[key] = sumOf<long long>(members, key);
+    // Rounded to two decimals, so that 0.1 and 0.2 add up to 0.3 in the answer.
+    for (const char* key : kAmountKeys)
+        sums[key] = std::round(sumOf<double>(members, key) * 100.0) / 100.0;
+    return sums;
+}
+
+}  // namespace
 
 void EnterpriseAccountRoutes::addTo(ApiRouter& router) {
     // Login, password change and avatar upload are POSTs; user info and statistics are GETs.
@@ -22,6 +77,7 @@
                [this](const RequestParams& params) { return userInfo(params); });
     router.post("Customer/SaveFile", EnvelopeForm::TopLevel,
                 [this](const RequestParams& params) { return saveFile(params); });
+    // Takes an optional "scope": 0 the customer (as without it), 1 the department, 2 the business.
     router.get("Customer/GetOrderStatisticById", EnvelopeForm::TopLevel,
                [this](const RequestParams& params) { return statistics(params); });
 }
@@ -71,9 +127,16 @@
         AccountTable(state_, AccountKeys::enterprise()).byId(params.integer("cid"));
     // "statistics" holds the figures as the demo data gave them for this customer.
     nlohmann::json figures = RecordTable::valueOr(customer, "statistics", nullptr);
-    nlohmann::json answer = RecordTable::pick(
-        figures, {"VH_COUNT", "VHM_COUNT", "VH_CancelCount", "VHM_CancelCount"}, 0);
-    answer.update(RecordTable::pick(figures, {"VH_AMOUNT", "VHM_AMOUNT"}, 0.0));
+    const char* groupKey = groupKeyOf(params);
+    const nlohmann::json group =
+        groupKey ? RecordTable::valueOr(customer, groupKey, nullptr) : nlohmann::json();
+    // A customer who belongs to no such group keeps the figures of their own.
+    if (!group.is_null()) {
+        figures = groupFigures(state_.table(AccountKeys::enterprise().table).rows(), groupKey,
+                               group);
+    }
+    nlohmann::json answer = RecordTable::pick(figures, kCountKeys, 0);
+    answer.update(RecordTable::pick(figures, kAmountKeys, 0.0));
     return answer;
 }
 
